`bellman_ford` and `floyd_warshall` do far more work than sparse or partly reachable graphs need. Each Bellman–Ford pass tries every arc again, including arcs out of nodes that were never reached or have not changed. Floyd–Warshall walks every column of a row even when the intermediate node reaches only a handful of targets. Both also copy the whole arc list before they start. Please make them take advantage of sparseness, so that large, thinly connected graphs cost less. Distances, predecessors, next hops and the negative-cycle flags must stay exactly as they are, and dense graphs should keep their plain inner loop.

In `bellman_ford`, every pass runs over the full `arcs` vector and calls `improves` on each arc. A node that is still at +inf fails the `isfinite` test each time, and a node whose distance has not moved since its arcs were last tried cannot lower anything either. After the passes, `std::any_of` goes over the arcs once more, up to the first one that still improves. For a source that reaches a small corner of a large graph, nearly all of that work has a known answer.

`floyd_warshall` has half of the idea already. It skips a row `i` when `dist[i][k]` is not finite, and its comment says that on sparse graphs this covers most rows. For the rows that remain, though, the inner loop visits all `n` columns. Where `row_k[j]` is +inf, the candidate `c` is +inf as well, and `row_i[j] > c` is false. The target side of the sparseness is therefore unused.

The first rule I need is for Bellman–Ford: which nodes can still matter? Once all arcs of `u` have been tried with its current distance, each target `v` satisfies `dist[v] <= dist[u] + w`, or the sum is NaN and the strict comparison is false. Distances only fall after that, so the comparison stays false until `dist[u]` itself changes. One flag per node, set when its distance is lowered and cleared when its arcs are tried, captures exactly this.

A FIFO queue of changed nodes would be the more familiar form, but it would visit nodes in a different order. On graphs with equal-cost paths or negative cycles, that could give other predecessors or other final distances. I keep the pass structure and go through nodes in ascending order. `CsrGraph::edges` is documented to list arcs by source node and then in stored order, so the improvements that happen today happen in the same sequence, and what drops out is the tests that would have failed.

The self-loop needs care. With a negative self-loop, trying the arcs of `u` lowers `dist[u]` itself, so arcs of `u` that were tried earlier in the same visit may be able to improve again. I therefore clear the flag before trying the arcs, not after. The self-loop then sets it again, and the next pass, or the final check, looks at `u` once more.

The flags also serve the negative-cycle check. Any arc that still improves after the passes must leave a flagged node, so looking at the arcs of flagged nodes gives the same answer as looking at all of them. A graph with one node runs no pass because of the `n >= 2` condition, but the source is flagged from the start, so its negative self-loop is still found.

Take four nodes, source 0, and arcs 0→1 of weight 4, 0→2 of weight 1 and 2→1 of weight 1. At present the first pass lowers node 1 to 4, node 2 to 1 and then node 1 to 2. The second pass tries all three arcs in vain, and so does the final check, which makes nine tests. With the flags, the first pass makes the same three improvements and leaves only node 1 flagged. Node 1 has no arcs, so the second pass tests nothing and the check finds no flagged node. That is three tests, and the distances are 0, 2, 1 and +inf either way.

A case that must keep its flag is two nodes with a self-loop 0→0 of weight -1 and an arc 0→1 of weight 1. The single pass gives distances -1 and 0, both now and afterwards. Node 0 is flagged again by its self-loop, the check compares -1 with -2, and `negative_cycle` becomes true as it does today.

For Floyd–Warshall I list, once per `k`, the columns where row `k` is below +inf, and update only those. The test has to be "below +inf" and not `isfinite`. An entry can be -inf, either from an arc weight or from overflow on a negative cycle, and today such an entry does propagate through a finite `d`. Leaving it out would change results.

The list is built before any row is updated for this `k`, so I have to check the case `i == k`, where row `k` is itself written. There `d` is finite and was read once, so a +inf entry plus `d` is still +inf and is never replaced. An entry that was below +inf can only fall further. The list therefore stays valid for the whole round, and since it is in ascending order, the in-place update also goes through the columns in the same order as before.

Using the list everywhere would probably hurt dense graphs, because going through an index list is harder for a compiler to vectorise than a straight run over the row. So I use it only when row `k` reaches at most a quarter of the nodes, and stop building it as soon as that limit is passed. The quarter is a judgement, not a measured value, and the `floyd_warshall` benchmark is the place to tune it. Below four nodes the limit is zero, and since the diagonal is always below +inf, such graphs always take the plain loop.

With eight nodes and arcs 0→1 and 1→2 of weight 1, the limit is two. In the round for `k` = 1, row 1 reaches columns 1 and 2, and rows 0 and 1 have a finite way to it. Today that means two rows of eight candidates, sixteen in all. With the list it is one scan of row 1 and then two candidates for each of the two rows. Either way `dist[0][2]` becomes 2 with node 1 as its next hop. Building the list costs at most `n` steps per round, so it stays small next to the updates it can save.

The copied arc list goes for the same reason. `graph.edges()` builds a vector of `Edge` values, each holding two ids and a weight, for data that the graph already stores in its `offsets`, `targets` and `weights` arrays. A small helper that forms one `Edge` from a position lets the `improves` test and the seeding rule for parallel arcs stay as written. I also put the entry update into one function, so that the sparse and the plain loop cannot drift apart.

Tests should pin down equality more than speed. I would compare both functions with straightforward reference loops on random graphs that range from almost empty to complete, with some negative weights, self-loops, parallel arcs, and NaN and infinite weights, checking `dist`, `pred`, `next` and `negative_cycle` exactly. Sizes need to go above four nodes, so that both inner loops of `floyd_warshall` run, and one case should have a row that reaches exactly a quarter of the nodes. The Python binding calls both functions with their present signatures, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace quorvantile {
 
@@ -15,6 +16,34 @@
   return std::isfinite(dist[e.u]) && dist[e.v] > dist[e.u] + e.w;
 }
 
+// The arc at position `a` of the graph's arrays, one of those leaving `u`.
+inline Edge arc_at(const CsrGraph& graph, NodeId u, std::size_t a) {
+  return {u, graph.targets()[a], graph.weights()[a]};
+}
+
+// Floyd–Warshall goes through a list of targets when row k reaches at most one
+// node in this many; for fuller rows the plain run over all columns is kept.
+constexpr std::size_t kSparseShare = 4;
+
+// Lists the columns of `row` below +inf (-inf counts), ascending. False, with the
+// list unfinished, when there are more than `limit`.
+bool list_reached(const double* row, std::size_t n, std::size_t limit, std::vector<std::size_t>& reached) {
+  reached.clear();
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!(row[j] < kInf)) continue;
+    if (reached.size() == limit) return false;
+    reached.push_back(j);
+  }
+  return true;
+}
+
+// Floyd–Warshall's update of one entry: strict, so the first of equal costs stays.
+inline void take_cheaper(double& cost, NodeId& first_hop, double c, NodeId hop) {
+  if (cost > c) {
+    cost = c;
+    first_hop = hop;
+  }
+}
 
 }  // namespace
 
@@ -27,21 +56,37 @@
   if (source >= n) return r;
   r.dist[source] = 0.0;
 
-  const std::vector<Edge> arcs = graph.edges();
+  const std::span<const std::size_t> offsets = graph.offsets();
+  // Nodes whose distance fell since their arcs were last tried. Distances never
+  // rise, so no arc of any other node can improve one.
+  std::vector<bool> pending(n, false);
+  pending[source] = true;
   // Updates take effect within the pass, so a well-ordered arc list settles in
   // one pass and the next, unchanged pass ends the loop.
   for (std::size_t pass = 1; n >= 2 && pass <= n - 1; ++pass) {
     bool changed = false;
-    for (const Edge& e : arcs) {
-      if (!improves(r.dist, e)) continue;
-      r.dist[e.v] = r.dist[e.u] + e.w;
-      r.pred[e.v] = e.u;
-      changed = true;
+    for (NodeId u = 0; u < n; ++u) {
+      if (!pending[u]) continue;
+      // Cleared before the arcs are tried: a negative self-loop sets it again.
+      pending[u] = false;
+      for (std::size_t a = offsets[u]; a < offsets[u + 1]; ++a) {
+        const Edge e = arc_at(graph, u, a);
+        if (!improves(r.dist, e)) continue;
+        r.dist[e.v] = r.dist[e.u] + e.w;
+        r.pred[e.v] = e.u;
+        pending[e.v] = true;
+        changed = true;
+      }
     }
     if (!changed) break;
   }
   // Also for a single node: its negative self-loop is a cycle though no pass ran.
-  r.negative_cycle = std::any_of(arcs.begin(), arcs.end(), [&](const Edge& e) { return improves(r.dist, e); });
+  for (NodeId u = 0; u < n && !r.negative_cycle; ++u) {
+    if (!pending[u]) continue;
+    for (std::size_t a = offsets[u]; a < offsets[u + 1] && !r.negative_cycle; ++a) {
+      r.negative_cycle = improves(r.dist, arc_at(graph, u, a));
+    }
+  }
   return r;
 }
 
@@ -73,9 +118,10 @@
   r.dist.assign(n * n, kInf);
   r.next.assign(n * n, AllPairs::kNoHop);
   for (std::size_t i = 0; i < n; ++i) r.dist[i * n + i] = 0.0;
-  {
-    const std::vector<Edge> arcs = graph.edges();
-    for (const Edge& e : arcs) {
+  const std::span<const std::size_t> offsets = graph.offsets();
+  for (NodeId u = 0; u < n; ++u) {
+    for (std::size_t a = offsets[u]; a < offsets[u + 1]; ++a) {
+      const Edge e = arc_at(graph, u, a);
       // Of parallel arcs the cheapest (first of equals) wins; a self-loop only when
       // negative; NaN and +inf weights never.
       double& d = r.dist[e.u * n + e.v];
@@ -88,8 +134,14 @@
 
   double* const dist = r.dist.data();
   NodeId* const next = r.next.data();
+  const std::size_t sparse_limit = n / kSparseShare;
+  std::vector<std::size_t> reached;
+  reached.reserve(sparse_limit);
   for (std::size_t k = 0; k < n; ++k) {
     const double* row_k = dist + k * n;
+    // Holds for the whole round: +inf plus a finite d improves nothing, so the
+    // update of row k itself reaches no new target.
+    const bool sparse = list_reached(row_k, n, sparse_limit, reached);
     for (std::size_t i = 0; i < n; ++i) {
       // Read once: the row's own update may change dist[i][k] (when i == k).
       const double d = dist[i * n + k];
@@ -101,12 +153,10 @@
       const NodeId hop = hops_i[k];
       // Row k is read with its current values; for i == k it is the row being
       // written, entry by entry, which is what the in-place update means.
-      for (std::size_t j = 0; j < n; ++j) {
-        const double c = row_k[j] + d;
-        if (row_i[j] > c) {
-          row_i[j] = c;
-          hops_i[j] = hop;
-        }
+      if (sparse) {
+        for (const std::size_t j : reached) take_cheaper(row_i[j], hops_i[j], row_k[j] + d, hop);
+      } else {
+        for (std::size_t j = 0; j < n; ++j) take_cheaper(row_i[j], hops_i[j], row_k[j] + d, hop);
       }
     }
   }
